When a point comparison fails in the date-order test for rankPoints, gtest prints both RankPoint values as raw bytes, so nobody can tell which field is wrong. The failure should state id, segment, date and position of the actual and expected points in readable form.

The date-order test compares four RankPoint values with EXPECT_EQ. RankPoint has an equality operator, so the comparison itself works, but its header declares no stream operator or PrintTo overload for it. In that situation gtest falls back to dumping the object's memory as hex bytes. The date is a QDateTime, whose bytes say nothing useful to a person, and id, segment and position are buried in the same dump. The check therefore reports that two points differ, but not how.

Suppose the sort stops being stable and the two observations dated start swap places. Then points[0] holds position 5 where position 4 is expected. Under the present lines the failure shows the two expressions and two byte dumps. Under the new lines it says that points[0] is {id 0, segment 0, the date, position 5} and that {id 0, segment 0, the same date, position 4} is expected. That points straight at the order of equal dates, which is what this test has to protect.

I could define PrintTo for RankPoint in namespace Vemra and keep EXPECT_EQ. However, that overload would have external linkage, and another test file in the same binary that prints a RankPoint without seeing it would instantiate the gtest printer differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this, because it stays local to these tests. EXPECT_PRED_FORMAT2 passes it the expression texts as well, so the message can still name the element, for example points[0].

The strictness must not change, so samePoint decides with the same operator== and builds text only when the points differ. I write the date in ISO form with milliseconds, because two dates less than a second apart would otherwise look identical in a failing message. The expected values stay as they are, and each RankPoint literal keeps its parentheses, since the commas inside the braces would otherwise split the macro arguments. The existing four comparisons exercise the passing path, and I see no need for a separate test of the message wording.

@@ -30,6 +30,23 @@
     for (const RankPoint &point : points)
         result.append({point.id, point.segment});
     return result;
+}
+
+// A point's fields as readable text.
+testing::Message describe(const RankPoint &point) {
+    return testing::Message() << "{id " << point.id << ", segment " << point.segment << ", "
+                              << point.date.toString(Qt::ISODateWithMs).toStdString()
+                              << ", position " << point.position << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: spells out both points when they differ, where EXPECT_EQ would print
+// their raw bytes.
+testing::AssertionResult samePoint(const char *actualText, const char *, const RankPoint &actual,
+                                   const RankPoint &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
 }
 
 } // namespace
@@ -66,10 +83,10 @@
     const QList<RankObservation> shuffled{{start.addDays(2), 9}, {start, 4}, {start.addDays(1), 3}, {start, 5}};
     const auto points = rankPoints(shuffled);
     ASSERT_EQ(points.size(), 4);
-    EXPECT_EQ(points[0], (RankPoint{0, 0, start, 4}));
-    EXPECT_EQ(points[1], (RankPoint{1, 0, start, 5}));
-    EXPECT_EQ(points[2], (RankPoint{2, 0, start.addDays(1), 3}));
-    EXPECT_EQ(points[3], (RankPoint{3, 0, start.addDays(2), 9}));
+    EXPECT_PRED_FORMAT2(samePoint, points[0], (RankPoint{0, 0, start, 4}));
+    EXPECT_PRED_FORMAT2(samePoint, points[1], (RankPoint{1, 0, start, 5}));
+    EXPECT_PRED_FORMAT2(samePoint, points[2], (RankPoint{2, 0, start.addDays(1), 3}));
+    EXPECT_PRED_FORMAT2(samePoint, points[3], (RankPoint{3, 0, start.addDays(2), 9}));
 }
 
 TEST(RankSeries, BestPositionIsTheSmallest) {
